Every edit to an open document splits its whole text into lines and pieces again from the first byte, even when a single character changes in a large source. When one message carries several edits, each of them pays for that full scan. An edit should only search the text around the change for line and piece boundaries, and the rest of the index should be carried over. Line numbers, piece numbers and positions must come out exactly as they would for a freshly opened document with the same text, including lines longer than one piece.

The cost sits in `replace`. After it clamps the span and calls `text_.replace`, it calls `reindex`, which resets `line_starts_` to a single 0, clears `piece_starts_` and walks `text_` from `pos = 0` to the end with one `memchr` per piece. The walk knows nothing about the span, so typing one letter costs as much as loading the document.

The source model already avoids this kind of repetition. `reindex` only sets `model_stale_`, and the model is read when somebody asks for it, so several edits in one message cost one read. The same trick does not help the line index. The range of a second edit is given in lines and characters of the text that the first edit produced, so the line starts are needed between the two. A stale flag on the indexes would probably be cleared again at once, which is why I want to update the indexes rather than postpone the work.

An edit reduces to three numbers: the old bytes `[from, to)` and the length of what takes their place. An old offset at or after `to` moves to `offset - to + from + length`. I put these into a small `text_change` struct with a `moved` function, so that both indexes use the same arithmetic. Doing the subtraction of `to` first keeps the unsigned expression from wrapping, because `moved` is only applied to offsets not below `to`.

Line starts are the easy half. A start after the first one is the byte after a '\n'. Starts up to `from` follow a newline that is still there, so they stay. Starts above `from` and up to `to` follow a newline that was replaced, so they go. Later starts move. New starts can only come from newlines in the inserted bytes, so `update_lines` searches exactly that range. The initial 0 always survives, because it is never above `from`.

Pieces are harder, because a piece also ends after `lang::READ_PIECE` bytes, which is 254. Inside a long line each boundary depends on the previous one, so moving the old starts by the change in length would be wrong. Pieces have to be split again from the one that contains `from`. The pieces before that one ended at a newline or at full length in front of the change, so they cannot differ.

The walk can stop as soon as a new piece begins exactly where an old piece beginning at or after `to` now lies. From that byte on the old and the new text are identical, and how a piece ends depends only on the bytes from its own start, so the remaining pieces match one for one. This happens at the latest after the first newline behind the change, since both splits start a piece there. Without such a newline or an earlier match the walk runs to the end of the text, which is correct for an unfinished last line.

Take "ab\ncd\nef\n" and insert "X" at offset 4. The present code scans all ten bytes of the result and finds line starts 0, 3, 7, 10 and piece starts 0, 3, 7. With the update, the line pass sees no newline in "X" and moves the old starts 6 and 9 to 7 and 10. The piece pass starts again at 3, finds the end of that piece at 7, sees that the old start 6 has moved to 7, and stops. The result is the same, and neither "ab" nor "ef" is searched.

Now take 300 letters followed by "\nb\n", whose piece starts are 0, 254 and 301, and insert one letter at offset 10. A full scan gives 0, 254 and 302. Plain shifting would give 255 for the second piece, which is wrong. The new walk takes 0, then 254, which does not match the moved value 255, then reaches 302, which matches the moved 301. This case shows why the comparison has to be for equality, and why old starts that the walk has passed are skipped.

The ends of the text need care. An append at the very end has `from` equal to the old size, and the piece that contains it is the last one. That piece may have ended only because the text did, so it is split again and can grow. Deleting everything leaves the walk at `pos == text.size()` immediately, so no piece remains and the line index keeps its single 0. An empty document has no piece to start from, and the walk then begins at 0.

Two details in `replace` matter. I take `with.size()` before `text_.replace`, because `with` is a reference and a caller could pass the document's own text. A document that has been moved from has an empty line index, and bringing that up to date would leave it without its first 0. In that case `replace` falls back to `reindex`, which is what it does today. `model_stale_` must now be set in `replace` itself, because the model holds views into the text and any change can invalidate them.

I keep `reindex` for new texts, but I do not want the splitting rules written down twice. It can treat the whole text as one insertion into an empty one and call the same two functions. The price is that loading a text searches it once for lines and once for pieces instead of in a single loop. That seems a fair exchange for having one definition of where a piece ends, since two definitions that drift apart would make piece numbers depend on how a text was reached.

The edit still has a cost that grows with the document, because every start behind the change is an integer that has to be adjusted, and the string moves its own tail as well. That is one addition per entry rather than a search through the bytes. A structure with relative offsets could avoid it, but it would make each lookup more complicated, and lookups are used throughout the server. `replace_starts` overwrites the entries both sides have in common, so ordinary typing within a line does not resize the vectors at all.

The piece walk needs the entry that contains an offset, which `position_of` and `piece_at` also compute, each with its own adjustment of `upper_index`. I give that lookup a name, `containing`, and use it in all three places. For `piece_at` the result is the same: the present `std::max` with 1 and my index plus 1 agree for every offset, and an empty text still gives 0.

A test should compare an edited document with one constructed from the same final text: the line count, each line, the piece count and `piece_at` for every offset. The useful edits are one inside a line, one that removes a newline, one that inserts several, one at offset 0, one at the end with and without a final newline, and the deletion of the whole text. Lines of 253, 254 and 255 letters, and one of several hundred, should cover the piece limit. A sequence of edits on one document matters too, because an error in the index would carry over into the next edit.

@@ -3,6 +3,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lang.h"
@@ -25,6 +26,76 @@
 // offset, subtract one.
 size_t upper_index(const std::vector<size_t> &starts, size_t offset) {
     return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The index of the entry that contains the offset: the last start not above it, or 0 when there
+// are no entries.
+size_t containing(const std::vector<size_t> &starts, size_t offset) {
+    return std::max<size_t>(upper_index(starts, offset), 1) - 1;
+}
+
+// One edit as the indexes see it: the bytes [from, to) of the old text gave way to `length` bytes.
+struct text_change {
+    size_t from, to, length;
+
+    // Where an old offset not below `to` lies in the new text.
+    size_t moved(size_t offset) const { return offset - to + from + length; }
+};
+
+// Where the piece that starts at `pos` ends, its '\n' included.
+size_t piece_end(const std::string &text, size_t pos) {
+    size_t len = std::min(text.size() - pos, lang::READ_PIECE);
+    const void *nl = std::memchr(text.data() + pos, '\n', len);
+    return nl ? size_t(static_cast<const char *>(nl) - text.data()) + 1 : pos + len;
+}
+
+// Puts `fresh` in the place of the entries [first, last) and moves the entries after them, which
+// must not lie below the change's `to`.
+void replace_starts(std::vector<size_t> &starts, size_t first, size_t last, const std::vector<size_t> &fresh,
+                    const text_change &c) {
+    for (size_t i = last; i < starts.size(); i++)
+        starts[i] = c.moved(starts[i]);
+    // Overwrites what both have in common, so an edit within a line resizes nothing.
+    std::ptrdiff_t common = std::ptrdiff_t(std::min(last - first, fresh.size()));
+    auto at = std::copy_n(fresh.begin(), common, starts.begin() + std::ptrdiff_t(first));
+    if (fresh.size() > last - first)
+        starts.insert(at, fresh.begin() + common, fresh.end());
+    else
+        starts.erase(at, starts.begin() + std::ptrdiff_t(last));
+}
+
+// Brings the line starts up to date with `text`, in which the change is already made. A start
+// follows a '\n', so those above `from` and up to `to` went with the replaced bytes; the ones
+// before them stay and the ones after them move.
+void update_lines(std::vector<size_t> &starts, const std::string &text, const text_change &c) {
+    std::vector<size_t> fresh;
+    size_t end = c.from + c.length;
+    for (size_t pos = c.from; pos < end;) {
+        const void *nl = std::memchr(text.data() + pos, '\n', end - pos);
+        if (!nl)
+            break;
+        pos = size_t(static_cast<const char *>(nl) - text.data()) + 1;
+        fresh.push_back(pos);
+    }
+    replace_starts(starts, upper_index(starts, c.from), upper_index(starts, c.to), fresh, c);
+}
+
+// Brings the piece starts up to date likewise. The text is split again from the piece that contains
+// `from` until a piece begins where an old one behind the change began: from there on the bytes are
+// the same, so the pieces are too. The next line start behind the change is always such a place.
+void update_pieces(std::vector<size_t> &starts, const std::string &text, const text_change &c) {
+    std::vector<size_t> fresh;
+    size_t first = containing(starts, c.from);
+    size_t last = size_t(std::lower_bound(starts.begin(), starts.end(), c.to) - starts.begin());
+    for (size_t pos = starts.empty() ? 0 : starts[first];; pos = piece_end(text, pos)) {
+        // Old starts that the new pieces have passed are gone.
+        while (last < starts.size() && c.moved(starts[last]) < pos)
+            last++;
+        if (pos == text.size() || (last < starts.size() && c.moved(starts[last]) == pos))
+            break;
+        fresh.push_back(pos);
+    }
+    replace_starts(starts, first, last, fresh, c);
 }
 
 } // namespace
@@ -64,9 +135,19 @@
 void document::replace(byte_span span, const std::string &with, int version) {
     span.to = std::min(span.to, text_.size());
     span.from = std::min(span.from, span.to);
+    // Taken before the text changes, since `with` may be the text itself.
+    const text_change change{span.from, span.to, with.size()};
     text_.replace(span.from, span.to - span.from, with);
     version_ = version;
-    reindex();
+    // A moved-from document has no index to bring up to date.
+    if (line_starts_.empty()) {
+        reindex();
+        return;
+    }
+    update_lines(line_starts_, text_, change);
+    update_pieces(piece_starts_, text_, change);
+    // The model's views into the text may be invalid wherever the change lies.
+    model_stale_ = true;
 }
 
 void document::set_text(std::string text, int version) {
@@ -78,19 +159,14 @@
 // A piece ends after a '\n' or after lang::READ_PIECE bytes, whichever comes first, so a longer
 // line spans several pieces. Every '\n' starts a new line, so "ab\ncd" has line starts 0 and 3,
 // and text ending in '\n' has an empty last line.
+// The whole text counts as one insertion into an empty text, so a new text and an edited one are
+// split by the same rules.
 void document::reindex() {
     line_starts_.assign(1, 0);
     piece_starts_.clear();
-    for (size_t pos = 0; pos < text_.size();) {
-        piece_starts_.push_back(pos);
-        size_t len = std::min(text_.size() - pos, lang::READ_PIECE);
-        const void *nl = std::memchr(text_.data() + pos, '\n', len);
-        if (nl) {
-            len = size_t(static_cast<const char *>(nl) - (text_.data() + pos)) + 1;
-            line_starts_.push_back(pos + len);
-        }
-        pos += len;
-    }
+    const text_change whole{0, 0, text_.size()};
+    update_lines(line_starts_, text_, whole);
+    update_pieces(piece_starts_, text_, whole);
     model_stale_ = true;
 }
 
@@ -132,8 +208,7 @@
 
 position document::position_of(size_t offset) const {
     offset = std::min(offset, text_.size());
-    // Never below zero, since line_starts_ always begins with 0.
-    size_t line = upper_index(line_starts_, offset) - 1;
+    size_t line = containing(line_starts_, offset);
     int units = 0;
     for (size_t i = line_starts_[line]; i < offset; i++)
         units += units_of(static_cast<unsigned char>(text_[i]));
@@ -143,7 +218,7 @@
 int document::piece_at(size_t offset) const {
     // Pieces are 1-based: an offset past the last piece start maps to the last piece, and an empty
     // text gives 0.
-    return piece_starts_.empty() ? 0 : int(std::max<size_t>(upper_index(piece_starts_, offset), 1));
+    return piece_starts_.empty() ? 0 : int(containing(piece_starts_, offset)) + 1;
 }
 
 byte_span document::span_of(std::string_view part) const {
